The tests that run a places export directly always use a semicolon as the CSV separator, although the export window writes commas. If the writer ignored the requested separator, or went wrong when a comma stands inside a quoted value, these direct tests would not notice.

We want the hostile place names written and read back with a comma, a semicolon and a bar. The exact-lines test should also pin comma-separated output byte for byte. Existing direct tests should keep using the semicolon without having to say so, and the comments about separators should stay true.

The helper `placesRequest` takes a format and a file, and then always sets `r.separator` to a semicolon. A test that wants another separator has to overwrite the field after the call, and the loop in `ExportLines` does that only for `header`. The CSV output that the direct tests check is therefore semicolon output. A writer with a semicolon built in, one that never looked at the request, would satisfy the exact-lines cases just as well as a correct one.

This matters because the comma is what people actually get. The comment in the window test says that the window's CSV uses a comma, and the `readCsv` call below it parses with one. However, that test exports readings, and the assertions next to the call are about row counts and column names. I would not rely on it to show that a comma inside a value survives a comma-separated export. The places data suits that question better, because the comment in `placesRequest` mentions an entry containing `a,b;c`, which holds both common separators at once.

A concrete record shows the gap. Place 7, named `a"b`, with mark 0, is expected today as `7;"a""b";0`. With a comma requested it should be `7,"a""b",0`, and no case in `ExportLines` says so. The `a,b;c` entry is the harder input. If its quotes were missing in a comma-separated file, the comma inside the name would split the record into four fields instead of three. In a semicolon file the same comma is harmless, so a mistake that affects only commas stays hidden there.

I give `placesRequest` a third parameter for the separator, with the semicolon as its default. Calls that pass only a format and a file build the same request as before. The alternative is to assign `r.separator` in each test that needs it, as the loop does with `r.header`. That works, but the helper would still force a value that its callers then have to undo, and a test that builds the request inside the `runExport` call would need an extra variable. The default argument is shorter and keeps the choice at the call.

The new hostile-values test loops over a comma, a semicolon and a bar, and passes the same string to the export and to `readCsv`. The comma and the semicolon both occur inside a value. The bar occurs in none of the names, so it checks that the separator is really taken from the request and is not limited to the two usual characters. For each separator the test checks the header names, the number of rows, three fields in every record, the name belonging to each number, and the mark. Rows are matched by place number, so the test makes no claim about order.

Reading back is not enough on its own, because a parser could accept small deviations in the bytes. I therefore also add a comma case to the exact-lines table. `Case` gets a `separator` member after `expected`, initialised to a semicolon, so the existing rows need no extra value and only the comma row names one. The loop hands the member to `placesRequest`, and the failure message prints it, since two CSV cases now have the same format and the same header flag.

I leave out a tab and separators of several characters. `ExportRequest` describes its separator as given without trailing blanks, and whether a tab counts as a blank there would have to be checked in the writer first. A test should not settle that question by accident. XML and JSON get no separator cases either, because the request documents the field as belonging to CSV.

Three comments need care. The one in `placesRequest` says that semicolons separate the fields, which is no longer always so. The one in the loop says that the CSV cases differ only in the header, and now they differ in the separator too. The one in the window test contrasts the comma with the semicolon that `placesRequest` sets, and that semicolon becomes a default. What the tests pin down should hold with the exporter as it is, since the separator is already a field of the request, so I expect no change outside the tests.

@@ -140,16 +140,17 @@
 }
 
 // A request over KDL03 (places): number, name, mark; in key order.
-ExportRequest placesRequest(ExportFormat format, const QString &file)
+ExportRequest placesRequest(ExportFormat format, const QString &file,
+                            const QString &separator = QStringLiteral(";"))
 {
     const vsk::TableDef &def = KDL03_DEF();
     // The last argument is the absolute path of KDL03.tps in the current folder, so the caller
     // must first make the data folder current, as the fixture folders are expected to do.
     ExportRequest r = tableExport(def, QStringLiteral("KDL03"), format, file,
                                   QDir::current().absoluteFilePath(QStringLiteral("KDL03.tps")));
-    // Semicolons, not commas, separate the fields, so kHostile's "a,b;c" entry puts a separator
-    // inside a quoted value.
-    r.separator = QStringLiteral(";");
+    // kHostile's "a,b;c" entry holds a comma and a semicolon, so either of them as the separator
+    // also stands inside a quoted value.
+    r.separator = separator;
     // Only the name has its flag set, and in the expected CSV lines only the name is written in
     // quotes; the numbers are bare.
     r.fields = {{def.fieldIndex(QStringLiteral("PLEKNO")), QStringLiteral("PlekNo"), false, {}},
@@ -243,6 +244,28 @@
     EXPECT_TRUE(strayFiles(data.path(), {QStringLiteral("out.csv")}).isEmpty());
 }
 
+TEST_F(HostilePlaces, CsvReadsBackWithTheSeparatorAskedFor)
+{
+    const QString file = data.path() + QStringLiteral("/separated.csv");
+    // The comma and the semicolon both occur inside a value; the bar occurs in none.
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|")}) {
+        SCOPED_TRACE(separator.toStdString());
+        const ExportOutcome o = runExport(placesRequest(ExportFormat::Csv, file, separator), nullptr);
+        ASSERT_EQ(o.kind, ExportOutcome::Done) << o.error.toStdString();
+        const std::vector<QStringList> rows = readCsv(readFile(file), separator);
+        // The header line and the nine places.
+        ASSERT_EQ(rows.size(), std::size(kHostile) + 2);
+        EXPECT_EQ(rows[0].join(QLatin1Char(' ')), QStringLiteral("PlekNo PlekBeskrywing PlekMerk"));
+        for (size_t r = 1; r < rows.size(); ++r) {
+            // A separator taken for a field's end inside a value would give a fourth field.
+            ASSERT_EQ(rows[r].size(), 3) << r;
+            const int no = rows[r][0].toInt();
+            EXPECT_EQ(rows[r][1], name(no)) << no;
+            EXPECT_EQ(rows[r][2], QStringLiteral("0")) << no;
+        }
+    }
+}
+
 TEST_F(HostilePlaces, XmlIsWellFormedInItsDeclaredEncodingAndLeavesOutZeroAndEmpty)
 {
     const QString file = data.path() + QStringLiteral("/out.xml");
@@ -342,7 +365,9 @@
         ExportFormat format;
         bool header;
         const char *expected;
+        const char *separator = ";"; // matters to CSV only
     } cases[] = {
+        {ExportFormat::Csv, true, "\"PlekNo\",\"PlekBeskrywing\",\"PlekMerk\"\r\n7,\"a\"\"b\",0\r\n8,\"<&<\",0\r\n", ","},
         {ExportFormat::Csv, true, "\"PlekNo\";\"PlekBeskrywing\";\"PlekMerk\"\r\n7;\"a\"\"b\";0\r\n8;\"<&<\";0\r\n"},
         {ExportFormat::Csv, false, "7;\"a\"\"b\";0\r\n8;\"<&<\";0\r\n"},
         {ExportFormat::Xml, true,
@@ -356,12 +381,12 @@
     for (const Case &c : cases) {
         // Every case writes the same file, so each run replaces the previous case's output.
         const QString file = data.path() + QStringLiteral("/lines.out");
-        ExportRequest r = placesRequest(c.format, file);
+        ExportRequest r = placesRequest(c.format, file, QString::fromLatin1(c.separator));
         r.header = c.header;
         ASSERT_EQ(runExport(r, nullptr).kind, ExportOutcome::Done);
-        // The CSV cases differ only in the header; the XML and JSON lines have no PlekMerk
-        // element, because the mark is 0.
-        EXPECT_EQ(readFile(file), QByteArray(c.expected)) << int(c.format) << c.header;
+        // The CSV cases differ only in the header and the separator; the XML and JSON lines have
+        // no PlekMerk element, because the mark is 0.
+        EXPECT_EQ(readFile(file), QByteArray(c.expected)) << int(c.format) << c.header << c.separator;
     }
 }
 
@@ -606,7 +631,7 @@
     // The duration is only checked up to the minutes, since the export takes under a minute.
     EXPECT_TRUE(done.text.contains(QStringLiteral("||Number of records exported: 300||Time taken: 00:00:")))
         << done.text.toStdString();
-    // The window's CSV uses a comma, unlike the semicolon set by placesRequest.
+    // The window's CSV uses a comma, unlike the semicolon that placesRequest sets by default.
     const std::vector<QStringList> rows = readCsv(readFile(file), QStringLiteral(","));
     // 301 rows: the header and the 300 readings.
     ASSERT_EQ(rows.size(), 301u);
